The parser's interface promises to read single NAL units, STAP-A and FU-A packets, but the streams from which these tests expect motion-hint maps arrive only as single units and FU-A fragments. A fault in unpacking a valid STAP-A packet would go unnoticed. Extend the tests so that aggregated delivery is covered for the CAVLC and CABAC stream checks, for the maps attached to RTP surfaces, and for the comparison with a parser that builds the pictures, including frames that lose a slice. Also cover a frame whose two slices share one packet. Keep the present cases and their checks.

The parser's header says that it reads single NAL units, STAP-A and FU-A. The tests that expect maps get their payloads from H264DecoderTest::packetise, whose own description is narrower: units up to the limit go alone, and larger ones become FU-A fragments. So sendFrame, the RTP surface test and the parse-only comparison cover two of the three packet forms with real streams.

The gap matters because the unpacking of an aggregate is a step of its own. The parser has to skip one header byte, read a two-byte length, take that many bytes as a unit and repeat until the payload ends. If it stopped after the first unit, it would take the sequence parameter set and lose the picture parameter set behind it. None of the three payload loops would show that today, because none of them produces such a payload.

The helper in the test support is shared by the decoder tests, so I leave its behaviour alone. I build the aggregation in this file as payloadsOf, which takes the units, the size limit and a Packing value. For Packing::separate it returns exactly what packetise returns with the same arguments, so the present cases keep their payloads. Only Packing::aggregated takes the new path.

The aggregated path is greedy. Starting at the next unsent unit, it appends units while the payload, with two more bytes for the length and the unit itself, stays within max_payload. If at least two units fit, the result is sent as one STAP-A payload. If fewer than two fit, the first unit goes through packetise by itself, so a large slice is still fragmented and a lone small slice is still a plain single unit. Real senders usually mix the forms in this way, and the parser then has to switch between them within one frame.

Take a sequence parameter set of 25 bytes starting with 0x67 and a picture parameter set of 5 bytes starting with 0x68, with the limit of 500. At present they become two payloads, of 25 and 5 bytes. Aggregated, they become one payload of 1 + 2 + 25 + 2 + 5 = 35 bytes. Its first byte is 0x78, because both units have 0x60 in the NRI bits and the STAP-A type is 24. The two lengths are written as 0x00 0x19 and 0x00 0x05.

The header byte needs that small calculation because RFC 6184 asks for the highest NRI among the aggregated units. A constant 0x18 might work just as well with this parser, but the tests should send what a correct sender sends. I therefore start with the bare type and raise the NRI bits whenever a unit has a higher value.

For the fixture I prefer members to another parameter on sendFrame. That function already ends with a defaulted ssrc, so a packing argument behind it would force callers to spell out the ssrc as well. With m_packing and m_max_payload defaulting to separate and 500, a test that does not set them sends what it sends now. The sequence number still advances once per payload, whichever form the payload has.

A test of aggregation is worthless if it silently sends no aggregate. The fixture therefore counts STAP-A payloads in m_aggregates, and the stream and surface tests require that the count is positive exactly in the aggregated cases. This is safe to expect, since frame 0 brings its two parameter sets next to each other and they are far smaller than 500 bytes. The same check shows that the separate cases contain no STAP-A payload.

The stream cases get a packing field, and each entropy mode appears once per packing with unchanged encoder arguments. Every check in that test then applies to the aggregated streams as well. Aggregation changes only how the units travel, so six good frames and no missing parameter set are the right expectation there too. The comment that spoke of a single main profile case has to use the plural.

These stream cases have one slice per frame, so they mostly aggregate the parameter sets. Two slices in one packet is a different situation: the first slice leaves the picture incomplete, and the second has to be found in the same payload. I add a test of its own for it, with slices=2, a limit of 1400 and qp=40. The high QP makes the P slices small. The test asserts that each P frame really used one packet and that this packet was an aggregate, so it cannot pass on plain single units.

With P slices of 300 and 280 bytes, both starting with 0x41, the new test sends one payload of 1 + 302 + 282 = 585 bytes starting with 0x58. Under the limit of 500 the second slice would not fit and both would go alone, as they do at present. That is why this test raises m_max_payload. If the parser dropped the second unit, half of the macroblocks would be missing and the ASSERT_NE on the map would name the frame.

The surface test builds its own datagrams instead of calling sendFrame, so the fixture's setting does not reach it. I make it parameterised on Packing and let its loop call payloadsOf. The checks on the error value and the attached map stay the same, and this covers h264_parser_parse_surface as well as the packet entry point. The test moves to a suite named H264ParserSurface, which anyone filtering tests by name has to know. The number of datagrams cannot grow through aggregation, so the packet array still has room.

In the parse-only comparison, both parsers must keep getting the same payloads. Giving one of them aggregates and the other separate units would compare the packings too, but a difference would then have two possible causes. I add the packing to the case and use it for both parsers. The new cases repeat the two lossy streams with the same lost frames, 4 and 6, because a slice removed before packing means the same loss in either form. The expected nine maps therefore still hold.

What remains is a small dependence on the encoder: the P frames at qp=40 have to fit into 1400 bytes. With 99 macroblocks that leaves more than 110 bits for each, which is generous for such coarse quantisation of a test picture. If a future encoder broke this, the assertion on the packet count would say so directly, and it would not look like a parser fault.

@@ -46,6 +46,57 @@
     return frames;
 }
 
+// How the units of a frame are spread over RTP payloads.
+enum class Packing {
+    separate,    // each unit in payloads of its own: whole, or cut into FU-A fragments
+    aggregated,  // neighbouring units share a STAP-A payload where they fit
+};
+
+// The type of a STAP-A payload, in the low five bits of its first byte.
+constexpr uint8_t STAP_A_TYPE = 24;
+
+bool isAggregate(const Bytes& payload) {
+    return !payload.empty() && (payload[0] & 0x1F) == STAP_A_TYPE;
+}
+
+// The payloads of a frame's units, in stream order. An aggregate follows RFC 6184: one header
+// byte, then each unit behind its length in two bytes, the high byte first.
+std::vector<Bytes> payloadsOf(const std::vector<Bytes>& units, size_t max_payload,
+                              Packing packing) {
+    if (packing == Packing::separate) {
+        return H264DecoderTest::packetise(units, max_payload);
+    }
+    std::vector<Bytes> payloads;
+    size_t next = 0;
+    while (next < units.size()) {
+        // The header starts as the bare type and takes over the highest NRI (bits 5 and 6) of the
+        // units behind it: 0x67 and 0x68 give 0x78.
+        Bytes aggregate = {STAP_A_TYPE};
+        size_t end = next;
+        while (end < units.size() && aggregate.size() + 2 + units[end].size() <= max_payload) {
+            const Bytes& unit = units[end++];
+            if ((unit[0] & 0x60) > (aggregate[0] & 0x60)) {
+                aggregate[0] = uint8_t((unit[0] & 0x60) | STAP_A_TYPE);
+            }
+            aggregate.push_back(uint8_t(unit.size() >> 8));
+            aggregate.push_back(uint8_t(unit.size() & 0xFF));
+            aggregate.insert(aggregate.end(), unit.begin(), unit.end());
+        }
+        if (end - next >= 2) {
+            payloads.push_back(aggregate);
+            next = end;
+            continue;
+        }
+        // A unit without a neighbour that fits beside it goes as it would without aggregation.
+        const std::vector<Bytes> alone(1, units[next]);
+        for (const Bytes& payload : H264DecoderTest::packetise(alone, max_payload)) {
+            payloads.push_back(payload);
+        }
+        ++next;
+    }
+    return payloads;
+}
+
 // Takes over the reference that h264_parser_take_map hands out and gives it back at the end of the
 // scope, also when a failed ASSERT leaves the test early. The destructor runs for a null map too.
 // Keep one Map per pointer, since every destructor passes its pointer on.
@@ -64,7 +115,8 @@
     // runs on from call to call, so a unit removed before this call leaves no gap in the sequence
     // numbers.
     void sendFrame(const std::vector<Bytes>& units, uint64_t time, uint32_t ssrc = 0x1234) {
-        for (const Bytes& payload : H264DecoderTest::packetise(units, 500)) {
+        for (const Bytes& payload : payloadsOf(units, m_max_payload, m_packing)) {
+            m_aggregates += isAggregate(payload) ? 1 : 0;
             // The fields not set here stay zero. The payload pointer refers to a vector that lives
             // until the loop ends, long enough for the parse call.
             h264_parser_packet p{};
@@ -80,6 +132,11 @@
 
     h264_parser* m_parser = nullptr;
     uint16_t m_sequence = 100;
+    // How sendFrame spreads the units; a test that wants it otherwise sets these before its first
+    // frame.
+    Packing m_packing = Packing::separate;
+    size_t m_max_payload = 500;
+    int m_aggregates = 0;  // STAP-A payloads sent so far
 };
 
 // The name becomes part of the test's name, so it must be unique in its list and use letters,
@@ -87,6 +144,7 @@
 struct StreamCase {
     const char* name;
     const char* arguments;
+    Packing packing;
 };
 
 // H264Parser is already a Test, so the parameter comes in through WithParamInterface;
@@ -94,6 +152,7 @@
 class H264ParserStreams : public H264Parser, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(H264ParserStreams, GivesEveryFrameAMapWithItsTimesKindsAndFlags) {
+    m_packing = GetParam().packing;
     Bytes stream = H264DecoderTest::makeX264Stream("176x144", 6, GetParam().arguments);
     ASSERT_FALSE(stream.empty());
     std::vector<std::vector<Bytes>> frames = framesOf(stream, 1);
@@ -145,17 +204,60 @@
     EXPECT_EQ(c.frames, 6u);
     EXPECT_EQ(c.good, 6u);
     EXPECT_FALSE(h264_parser_take_error(m_parser));
+    // The two parameter sets at the start of frame 0 are small enough to share a payload, so an
+    // aggregated case that sent no STAP-A at all would have tested nothing new.
+    EXPECT_EQ(m_aggregates > 0, GetParam().packing == Packing::aggregated);
 }
 
 // keyint=100 is longer than any stream here, and ref=1 makes the previous frame the one reference,
 // which the expected reference times rest on. Baseline has neither B frames nor weighted
-// prediction, so just the main profile case has to turn them off.
+// prediction, so just the main profile cases have to turn them off.
 INSTANTIATE_TEST_SUITE_P(
     EntropyModes, H264ParserStreams,
-    ::testing::Values(StreamCase{"cavlc", "-profile:v baseline -x264-params ref=1:keyint=100"},
-                      StreamCase{"cabac",
-                                 "-bf 0 -profile:v main -x264-params ref=1:keyint=100:weightp=0"}),
+    ::testing::Values(
+        StreamCase{"cavlc", "-profile:v baseline -x264-params ref=1:keyint=100",
+                   Packing::separate},
+        StreamCase{"cabac", "-bf 0 -profile:v main -x264-params ref=1:keyint=100:weightp=0",
+                   Packing::separate},
+        StreamCase{"cavlc_aggregated", "-profile:v baseline -x264-params ref=1:keyint=100",
+                   Packing::aggregated},
+        StreamCase{"cabac_aggregated",
+                   "-bf 0 -profile:v main -x264-params ref=1:keyint=100:weightp=0",
+                   Packing::aggregated}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+TEST_F(H264Parser, AFrameWhoseTwoSlicesShareAPacketHasItsMap) {
+    // The high QP keeps the slices of the P frames so small that both fit into one payload.
+    Bytes stream = H264DecoderTest::makeX264Stream(
+        "176x144", 4, "-profile:v baseline -x264-params ref=1:keyint=100:slices=2:qp=40");
+    ASSERT_FALSE(stream.empty());
+    std::vector<std::vector<Bytes>> frames = framesOf(stream, 2);
+    ASSERT_EQ(frames.size(), 4u);
+    m_packing = Packing::aggregated;
+    m_max_payload = 1400;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        uint64_t time = 3000 * (i + 1);
+        uint16_t first_sequence = m_sequence;
+        m_aggregates = 0;
+        sendFrame(frames[i], time);
+        if (i > 0) {
+            // One packet in all, and that one a STAP-A: both slices came in it.
+            ASSERT_EQ(m_sequence - first_sequence, 1) << "frame " << i;
+            ASSERT_EQ(m_aggregates, 1) << "frame " << i;
+        }
+        Map m;
+        m.map = h264_parser_take_map(m_parser);
+        // A parser that stopped after the first unit of the packet would miss half the picture.
+        ASSERT_NE(m.map, nullptr) << "frame " << i;
+        EXPECT_EQ(m.map->intra_frame, i == 0 ? 1 : 0);
+        EXPECT_EQ(m.map->surface_sample_time, int64_t(time));
+        EXPECT_EQ(m.map->reference_surface_sample_time, i == 0 ? 0 : int64_t(time - 3000));
+    }
+    h264_parser_counters c = h264_parser_get_counters(m_parser);
+    EXPECT_EQ(c.frames, 4u);
+    EXPECT_EQ(c.good, 4u);
+    EXPECT_FALSE(h264_parser_take_error(m_parser));
+}
 
 TEST_F(H264Parser, AFrameMissingASliceHasNoMapAndTheNextGoodFrameHasOne) {
     Bytes stream = H264DecoderTest::makeX264Stream(
@@ -330,7 +432,9 @@
     videosurface_set_attachment_ops(&ops);
 }
 
-TEST_F(H264Parser, AttachesEachGoodFramesMapToItsRtpSurface) {
+class H264ParserSurface : public H264Parser, public ::testing::WithParamInterface<Packing> {};
+
+TEST_P(H264ParserSurface, AttachesEachGoodFramesMapToItsRtpSurface) {
     // Must come before the first surface gets a map, because the surface takes and gives up its
     // hold on the map through these hooks.
     installAttachments();
@@ -343,7 +447,8 @@
         // Owns the bytes the packets below point into. It is declared before them and so outlives
         // them.
         std::vector<Bytes> datagrams;
-        for (const Bytes& payload : H264DecoderTest::packetise(frames[i], 500)) {
+        for (const Bytes& payload : payloadsOf(frames[i], 500, GetParam())) {
+            m_aggregates += isAggregate(payload) ? 1 : 0;
             Bytes d(12 + payload.size());
             // The header's own timestamp stays 0; the time that counts is set on the packet below.
             // The counter fills just the low byte of the sequence number, and from 100 there is
@@ -380,7 +485,16 @@
         holder->num_packets = 0;               // the packets are the test's
         videosurface_destroy(s);
     }
-}
+    // The parameter sets of frame 0 share a payload when aggregated.
+    EXPECT_EQ(m_aggregates > 0, GetParam() == Packing::aggregated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, H264ParserSurface,
+                         ::testing::Values(Packing::separate, Packing::aggregated),
+                         [](const ::testing::TestParamInfo<Packing>& info) {
+                             return std::string(info.param == Packing::aggregated ? "aggregated"
+                                                                                  : "separate");
+                         });
 
 }  // namespace
 
@@ -394,6 +508,7 @@
     // cut the stream in the wrong places.
     int slices;
     int lost_frame;  // its last slice is dropped; -1: none
+    Packing packing;  // of the payloads, the same for both parsers
 };
 
 class H264ParserParseOnly : public ::testing::TestWithParam<ParseOnlyCase> {};
@@ -420,7 +535,7 @@
         for (int k = 0; k < 2; ++k) {
             // Both parsers start the frame at the same sequence number.
             uint16_t s = sequence;
-            for (const Bytes& payload : H264DecoderTest::packetise(units, 700)) {
+            for (const Bytes& payload : payloadsOf(units, 700, c.packing)) {
                 h264_parser_packet p{};
                 p.payload = payload.data();
                 p.length = payload.size();
@@ -475,14 +590,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, H264ParserParseOnly,
     ::testing::Values(
-        ParseOnlyCase{"cavlc", "-profile:v baseline -x264-params ref=1:keyint=100", 1, -1},
+        ParseOnlyCase{"cavlc", "-profile:v baseline -x264-params ref=1:keyint=100", 1, -1,
+                      Packing::separate},
         ParseOnlyCase{"cavlc_three_refs_two_slices_lost",
-                      "-profile:v baseline -x264-params ref=3:keyint=100:slices=2", 2, 4},
+                      "-profile:v baseline -x264-params ref=3:keyint=100:slices=2", 2, 4,
+                      Packing::separate},
         ParseOnlyCase{"cabac_three_refs",
-                      "-bf 0 -profile:v main -x264-params ref=3:keyint=100:weightp=0", 1, -1},
+                      "-bf 0 -profile:v main -x264-params ref=3:keyint=100:weightp=0", 1, -1,
+                      Packing::separate},
         ParseOnlyCase{"cabac_two_slices_lost",
                       "-bf 0 -profile:v main -x264-params ref=2:keyint=100:weightp=0:slices=2", 2,
-                      6}),
+                      6, Packing::separate},
+        ParseOnlyCase{"cavlc_three_refs_two_slices_lost_aggregated",
+                      "-profile:v baseline -x264-params ref=3:keyint=100:slices=2", 2, 4,
+                      Packing::aggregated},
+        ParseOnlyCase{"cabac_two_slices_lost_aggregated",
+                      "-bf 0 -profile:v main -x264-params ref=2:keyint=100:weightp=0:slices=2", 2,
+                      6, Packing::aggregated}),
     [](const ::testing::TestParamInfo<ParseOnlyCase>& info) {
         return std::string(info.param.name);
     });
